The departure tests in NetSessionTest watch only the server. In every row of leavingPeerIsReported the client goes away, and silentPeerIsLostWithinTheSilenceLimit only silences a client. A client whose server quits, is destroyed, is cut off or falls silent is not covered there. Please run these cases in both directions. Also check that the remaining side gets one report and can no longer send a move, and that a session which is closed or destroyed reports nothing itself. After either side leaves, the same two sessions should be shown to connect again and finish a fresh game, even if a new-game question was left open.

The session is one class with two roles, and a player can sit at either end when the other one goes away. The departure tests do not reflect that. leavingPeerIsReported has three rows, "client quits", "client's session is destroyed" and "client is killed", and each of them ends with assertions on pair.Server. The silence test builds a listening session and lets a raw peer with the Client role go quiet. Nothing in these two tests observes a client whose server disappears.

That matters because the two roles reach the playing state by different routes. The server accepts a connection, while the client opens one and waits for a hello. The handling after that is probably shared, but a test should not depend on the sharing. If somebody later gives one role its own clean-up path, the present rows notice a mistake only when it affects the server.

For the leaving test I prefer one body with a serverLeaves column to a second, mirrored test. The expectations are the same in both directions: closing or destroying a session gives PeerQuit, and a cut connection gives PeerLost. A copied body would have to be kept in step by hand. With the column, three rows become six, and the body refers to a leaver and a stayer instead of a client and a server.

The obstacle is ownership. The present body owns only the client through a unique_ptr, because the "destroy" row deletes it mid-game, and it takes the server from a TPair whose own client stays unused. For a server to be destroyed it must be held the same way. I therefore hold both sessions in unique_ptr and drop the TPair from this test. Changing TPair itself to hold pointers would affect every other test that uses its members, for no gain there.

The turn helpers need the same treatment. ClientToMove works on a pair and ClientToMoveOn on two loose sessions; both make Red play its first generated move and then wait for the client's turn. Neither can give the turn to the server. I replace them with HandTurnTo, which takes the session that should move and the other one, and generates the move for other.LocalSide(). It keeps the useful part of ClientToMoveOn, the wait for the playing state, and extends it to both sessions. ClientToMove(pair) remains as a short wrapper, so its callers do not change.

Giving the turn to the side that stays also allows a sharper check. TNetSession promises that SendMove returns false unless a game runs, it is the local side's turn and the move is legal. If the stayer has the turn and the move is generated as legal before the departure, the lost connection is the only remaining reason for a refusal. I generate those moves before anyone leaves, so the check does not depend on what LocalSide reports once the session is idle.

Take the new row "server quits". Under the present lines no such row can be expressed, since the branches act on client and the assertions read pair.ServerLeft. Under the new lines leaver is the server, stayer is the client, and the client gets the turn, by a Red move if Red opens. After server->Close() the client's left spy must hold one entry with PeerQuit, the client must be nsIdle, and its board and side to move must equal the copy taken before. SendMove must then return false and leave the ply count unchanged.

I also want to pin down who hears what. The stayer should be told once, so after a short pause left must still have size 1 and ended must be empty. The side that leaves by Close is promised no signal, and the same is expected when its session is destroyed, so leaverLeft and leaverEnded must be empty in those rows. The "kill" rows are excluded from that last check. There the socket is aborted underneath the session, which may well report the loss on its own side too.

The silence test gets a serverSilent column in the same spirit. For the silent client the set-up stays as it is: the session listens, and the raw peer connects and sends a Client hello. For the silent server a plain QTcpServer accepts the session's connection, and a TRawPeer on the accepted socket sends a Server hello with game number 1 on a 10 by 10 board, Red to begin. That is a complete first game by the protocol's own description, so the client should start it and then hear nothing more.

From there both rows share the remaining checks: PeerLost not before half the silence limit, pings received by the raw peer, a Bye with brTimeout, and a closed connection. I add that the session ends in nsIdle. The raw peer has to be constructed differently in each row and cannot be copied because it contains a socket, so it moves into a unique_ptr. It is declared after the listener, which means it is destroyed before the listener and the accepted socket that the listener owns.

The last gap is what happens after a departure. TNetSession describes nsIdle as both the initial state and the state after every end, so Listen and Connect should work again on the same objects. A new test lets either side leave while the stayer's new-game question is still open, and then connects the same pair again. Leftovers are the likely fault here: an old question, an old game number or an old board. The second game therefore uses a 5 by 4 board, must have number 1, and must begin with no question asked or offered on either side.

That test cannot use the present Connect helper. Its wait is satisfied when both started spies have size 1. On a second call for the same pair both spies already hold one entry, so the condition is true at once and the helper returns true before the second connection has started its game. I make it remember the sizes before listening and wait for exactly one more. For a fresh pair the targets are 1 and 1, so the existing tests wait for the same thing as before; for a reused pair they are 2 and 2.

I attach the random players only after the first departure. Otherwise moves could be travelling while one side closes, and the outcome of the first connection would depend on timing. Once the second connection is up, the players finish the game by themselves, and the test compares boards, outcomes, both move lists and the ply count. Together the two PeerLeft spies must hold exactly one entry, and no Failed may appear on either side, so a late report from the old connection would be caught.

All of this relies on what the session's interface already promises, so I expect no change outside the test. The cost is moderate: the additional silent row takes about one silence limit of 1000 ms, and the other new cases finish as soon as the loopback connection delivers. The opening comment should also say that departures are tested at either end and that sessions connect again afterwards, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Two sessions over the loopback interface: whole games, new-game
-// agreement, a peer that leaves or vanishes, and connections that fail.
+// agreement, a peer that leaves or vanishes at either end, sessions that
+// connect again afterwards, and connections that fail.
 #include "net/NetAddress.h"
 #include "net/NetSession.h"
 #include "tests/TestSupport.h"
@@ -87,29 +88,40 @@
     // Connects a pair and waits for the first game on both sides.
     static bool Connect(TPair& pair, const QString& host = QStringLiteral("127.0.0.1"))
     {
+        // The spies keep the games of earlier connections of this pair, so the wait counts from
+        // here.
+        const auto serverGames = pair.ServerStarted.size() + 1;
+        const auto clientGames = pair.ClientStarted.size() + 1;
         // Listen(0) takes any free port, which ListeningPort then reports to the client.
         pair.Server.Listen(0);
         if (pair.Server.State() != TNetSession::nsListening)
             return false;
         pair.Client.Connect(host, pair.Server.ListeningPort());
-        // Exactly one GameStarted on each side is required, so a second game started during setup
-        // fails the wait.
-        return QTest::qWaitFor([&] { return pair.ServerStarted.size() == 1 && pair.ClientStarted.size() == 1; },
-                               5000);
-    }
-
-    // Makes it the client's turn in a fresh game by a server move if needed.
-    static bool ClientToMove(TPair& pair)
-    {
-        // The server plays Red; if it opens, its first generated move hands the turn to the
-        // client. SendMove's result is not checked here, because the wait below fails if the turn
-        // never arrives.
-        if (pair.Server.IsLocalTurn()) {
-            const auto moves = GenerateMoves(pair.Server.Match().Board(), pair.Server.Match().Size(), clRed);
-            pair.Server.SendMove(moves.front());
+        // Exactly one more GameStarted on each side is required, so a second game started during
+        // setup fails the wait.
+        return QTest::qWaitFor(
+            [&] { return pair.ServerStarted.size() == serverGames && pair.ClientStarted.size() == clientGames; },
+            5000);
+    }
+
+    // Makes it the turn of `mover` in a fresh game, by a move of `other` if needed. It first waits
+    // for both to be playing, since one side's game may start before the other's.
+    static bool HandTurnTo(TNetSession& mover, TNetSession& other)
+    {
+        if (!QTest::qWaitFor(
+                [&] { return mover.State() == TNetSession::nsPlaying && other.State() == TNetSession::nsPlaying; },
+                3000))
+            return false;
+        // If the other side opens, its first generated move hands the turn over. SendMove's result
+        // is not checked here, because the wait below fails if the turn never arrives.
+        if (other.IsLocalTurn()) {
+            const auto moves = GenerateMoves(other.Match().Board(), other.Match().Size(), other.LocalSide());
+            other.SendMove(moves.front());
         }
-        return QTest::qWaitFor([&] { return pair.Client.IsLocalTurn(); }, 3000);
-    }
+        return QTest::qWaitFor([&] { return mover.IsLocalTurn(); }, 3000);
+    }
+
+    static bool ClientToMove(TPair& pair) { return HandTurnTo(pair.Client, pair.Server); }
 
 private slots:
     void completeGamesEndAlikeOnBothSides_data()
@@ -310,78 +322,169 @@
 
     void leavingPeerIsReported_data()
     {
+        QTest::addColumn<bool>("serverLeaves");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("error");
-        // Closing or destroying the client counts as quitting; only a cut connection counts as
-        // lost.
-        QTest::newRow("client quits") << QStringLiteral("close") << int(TNetError::PeerQuit);
-        QTest::newRow("client's session is destroyed") << QStringLiteral("destroy") << int(TNetError::PeerQuit);
-        QTest::newRow("client is killed") << QStringLiteral("kill") << int(TNetError::PeerLost);
+        // Closing or destroying a session counts as quitting; only a cut connection counts as
+        // lost. Which side leaves makes no difference.
+        QTest::newRow("client quits") << false << QStringLiteral("close") << int(TNetError::PeerQuit);
+        QTest::newRow("client's session is destroyed")
+            << false << QStringLiteral("destroy") << int(TNetError::PeerQuit);
+        QTest::newRow("client is killed") << false << QStringLiteral("kill") << int(TNetError::PeerLost);
+        QTest::newRow("server quits") << true << QStringLiteral("close") << int(TNetError::PeerQuit);
+        QTest::newRow("server's session is destroyed")
+            << true << QStringLiteral("destroy") << int(TNetError::PeerQuit);
+        QTest::newRow("server is killed") << true << QStringLiteral("kill") << int(TNetError::PeerLost);
     }
 
     void leavingPeerIsReported()
     {
+        QFETCH(bool, serverLeaves);
         QFETCH(QString, how);
         QFETCH(int, error);
-        TPair pair;
-        // The client is owned here so the "destroy" row can delete it mid-game; the pair's own
-        // client is not used.
+        // Both sessions are owned here so the "destroy" rows can delete either of them mid-game.
+        auto server = std::make_unique<TNetSession>(ShortTimeouts());
         auto client = std::make_unique<TNetSession>(ShortTimeouts());
-        QSignalSpy serverStarted(&pair.Server, &TNetSession::GameStarted);
-        pair.Server.Listen(0);
-        client->Connect(QStringLiteral("127.0.0.1"), pair.Server.ListeningPort());
-        QTRY_COMPARE(serverStarted.size(), 1);
-        // The client is brought to its turn so the departure happens in a game already under way.
-        QVERIFY(ClientToMoveOn(pair.Server, *client));
-        const TMatch before = pair.Server.Match();
+        std::unique_ptr<TNetSession>& leaver = serverLeaves ? server : client;
+        TNetSession& stayer = serverLeaves ? *client : *server;
+        QSignalSpy started(&stayer, &TNetSession::GameStarted);
+        QSignalSpy left(&stayer, &TNetSession::PeerLeft);
+        QSignalSpy ended(&stayer, &TNetSession::Failed);
+        QSignalSpy leaverLeft(leaver.get(), &TNetSession::PeerLeft);
+        QSignalSpy leaverEnded(leaver.get(), &TNetSession::Failed);
+        server->Listen(0);
+        client->Connect(QStringLiteral("127.0.0.1"), server->ListeningPort());
+        QTRY_COMPARE(started.size(), 1);
+        // The turn goes to the side that stays, and its moves are listed while the game runs, so
+        // that afterwards only the missing connection can be the reason to refuse one.
+        QVERIFY(HandTurnTo(stayer, *leaver));
+        const TMatch before = stayer.Match();
+        const auto moves = GenerateMoves(before.Board(), before.Size(), stayer.LocalSide());
 
         QElapsedTimer clock;
         clock.start();
         if (how == QLatin1String("close"))
-            client->Close();
+            leaver->Close();
         else if (how == QLatin1String("destroy"))
-            client.reset();
+            leaver.reset();
         else
-            KillConnection(*client);
-        QTRY_COMPARE_WITH_TIMEOUT(pair.ServerLeft.size(), 1, 3000);
-        QCOMPARE(int(ErrorOf(pair.ServerLeft)), error);
-        QVERIFY(!pair.ServerLeft.first().first().toString().isEmpty());
-        // The report must come well before the silence limit, so the server has seen the
+            KillConnection(*leaver);
+        QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, 3000);
+        QCOMPARE(int(ErrorOf(left)), error);
+        QVERIFY(!left.first().first().toString().isEmpty());
+        // The report must come well before the silence limit, so the side that stays has seen the
         // connection end rather than waited for silence.
         QVERIFY(clock.elapsed() < ShortTimeouts().SilenceMs);
-        QCOMPARE(pair.Server.State(), TNetSession::nsIdle);
+        QCOMPARE(stayer.State(), TNetSession::nsIdle);
         // The position stays for a game at one computer.
-        QCOMPARE(pair.Server.Match().Board(), before.Board());
-        QCOMPARE(pair.Server.Match().SideToMove(), before.SideToMove());
-        QVERIFY(pair.ServerEnded.isEmpty());
+        QCOMPARE(stayer.Match().Board(), before.Board());
+        QCOMPARE(stayer.Match().SideToMove(), before.SideToMove());
+        // A legal move in turn has nobody to go to any more.
+        QVERIFY(!stayer.SendMove(moves.front()));
+        QCOMPARE(stayer.Match().Plies(), before.Plies());
+        // The pause catches a second report.
+        QTest::qWait(50);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(ended.isEmpty());
+        // A side that leaves of its own accord hears nothing about it; a killed connection may be
+        // noticed at both ends.
+        if (how != QLatin1String("kill"))
+            QVERIFY(leaverLeft.isEmpty() && leaverEnded.isEmpty());
+    }
+
+    void sessionsPlayAgainAfterALeave_data()
+    {
+        QTest::addColumn<bool>("serverLeaves");
+        QTest::newRow("client left") << false;
+        QTest::newRow("server left") << true;
+    }
+
+    // An idle session is as good as new: the same two connect again and finish a game, and
+    // nothing of the first connection reaches into the second.
+    void sessionsPlayAgainAfterALeave()
+    {
+        QFETCH(bool, serverLeaves);
+        TPair pair;
+        QVERIFY(Connect(pair));
+        QVERIFY(ClientToMove(pair));
+        TNetSession& leaver = serverLeaves ? pair.Server : pair.Client;
+        TNetSession& stayer = serverLeaves ? pair.Client : pair.Server;
+        const QSignalSpy& left = serverLeaves ? pair.ClientLeft : pair.ServerLeft;
+        // The peer leaves with a question still open.
+        QSignalSpy question(&leaver, &TNetSession::NewGameRequested);
+        QVERIFY(stayer.RequestNewGame());
+        QTRY_COMPARE(question.size(), 1);
+        leaver.Close();
+        QTRY_COMPARE(left.size(), 1);
+
+        // The players join only now, so no move is on its way while the first connection ends.
+        // The other board size tells the second game from the first.
+        pair.Server.SetBoardSize({5, 4});
+        TRandomPlayer red(pair.Server, 3), blue(pair.Client, 4);
+        QVERIFY(Connect(pair));
+        QCOMPARE(pair.Server.Game().Number, 1);
+        QCOMPARE(pair.Client.Game(), pair.Server.Game());
+        QCOMPARE(int(pair.Client.Match().Size().Width), 5);
+        QCOMPARE(int(pair.Client.Match().Size().Height), 4);
+        QVERIFY(!pair.Server.NewGameAsked() && !pair.Server.NewGameOffered());
+        QVERIFY(!pair.Client.NewGameAsked() && !pair.Client.NewGameOffered());
+
+        QTRY_VERIFY_WITH_TIMEOUT(pair.Server.Match().Over() && pair.Client.Match().Over(), 20000);
+        QCOMPARE(pair.Client.Match().Board(), pair.Server.Match().Board());
+        QCOMPARE(pair.Client.Match().Outcome(), pair.Server.Match().Outcome());
+        QVERIFY(red.Sent == blue.Received);
+        QVERIFY(blue.Sent == red.Received);
+        QCOMPARE(int(red.Sent.size() + blue.Sent.size()), pair.Server.Match().Plies());
+        // The one leave stays the only end that was told.
+        QCOMPARE(int(pair.ServerLeft.size() + pair.ClientLeft.size()), 1);
+        QVERIFY(pair.ServerEnded.isEmpty() && pair.ClientEnded.isEmpty());
+    }
+
+    void silentPeerIsLostWithinTheSilenceLimit_data()
+    {
+        QTest::addColumn<bool>("serverSilent");
+        QTest::newRow("client falls silent") << false;
+        QTest::newRow("server falls silent") << true;
     }
 
     void silentPeerIsLostWithinTheSilenceLimit()
     {
-        TNetSession server(ShortTimeouts());
-        QSignalSpy left(&server, &TNetSession::PeerLeft);
-        QSignalSpy started(&server, &TNetSession::GameStarted);
-        server.Listen(0);
-        // TRawPeer speaks the protocol by hand: it sends only a client Hello and then stays
-        // silent.
-        TRawPeer peer;
-        QVERIFY(peer.Connect(server.ListeningPort()));
-        peer.Send(HelloOf(TNetRole::Client));
+        QFETCH(bool, serverSilent);
+        TNetSession session(ShortTimeouts());
+        QSignalSpy left(&session, &TNetSession::PeerLeft);
+        QSignalSpy started(&session, &TNetSession::GameStarted);
+        // TRawPeer speaks the protocol by hand: it sends only the Hello of its role and then
+        // stays silent. An accepted socket belongs to the listener, which outlives the peer.
+        QTcpServer listener;
+        std::unique_ptr<TRawPeer> peer;
+        if (serverSilent) {
+            QVERIFY(listener.listen(QHostAddress::LocalHost));
+            session.Connect(QStringLiteral("127.0.0.1"), listener.serverPort());
+            QTRY_VERIFY(listener.hasPendingConnections());
+            peer = std::make_unique<TRawPeer>(listener.nextPendingConnection());
+            peer->Send(HelloOf(TNetRole::Server, {1, 10, 10, 0}));
+        } else {
+            session.Listen(0);
+            peer = std::make_unique<TRawPeer>();
+            QVERIFY(peer->Connect(session.ListeningPort()));
+            peer->Send(HelloOf(TNetRole::Client));
+        }
         QTRY_COMPARE(started.size(), 1);
         QElapsedTimer clock;
         clock.start();
-        // The peer reads (and so the server's pings arrive) but says nothing.
+        // The peer reads (and so the session's pings arrive) but says nothing.
         QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, 3000);
         QCOMPARE(ErrorOf(left), TNetError::PeerLost);
         // The loss must not be reported before half the silence limit has passed.
         QVERIFY(clock.elapsed() >= ShortTimeouts().SilenceMs / 2);
         // The raw peer first received pings, then a Bye with reason brTimeout, and finally the
         // connection closed.
-        QVERIFY(peer.WaitFor(TNetMessageType::Ping));
-        const TNetMessage* bye = peer.WaitFor(TNetMessageType::Bye);
+        QVERIFY(peer->WaitFor(TNetMessageType::Ping));
+        const TNetMessage* bye = peer->WaitFor(TNetMessageType::Bye);
         QVERIFY(bye);
         QCOMPARE(std::get<TNetBye>(*bye).Reason, brTimeout);
-        QVERIFY(peer.WaitClosed());
+        QVERIFY(peer->WaitClosed());
+        QCOMPARE(session.State(), TNetSession::nsIdle);
     }
 
     void connectionFailuresAreTold_data()
@@ -522,19 +625,6 @@
     }
 
 private:
-    // Works like ClientToMove but for a client outside the pair. It first waits for the client to
-    // be playing, since the caller waited only for the server's game to start.
-    static bool ClientToMoveOn(TNetSession& server, TNetSession& client)
-    {
-        if (!QTest::qWaitFor([&] { return client.State() == TNetSession::nsPlaying; }, 3000))
-            return false;
-        if (server.IsLocalTurn()) {
-            const auto moves = GenerateMoves(server.Match().Board(), server.Match().Size(), clRed);
-            server.SendMove(moves.front());
-        }
-        return QTest::qWaitFor([&] { return client.IsLocalTurn(); }, 3000);
-    }
-
     // What the system does to the connection of a killed program: it is
     // cut, without a goodbye.
     static void KillConnection(TNetSession& session)
